When MBROLA or the voice cannot be used, the diphone list tool only prints a warning, writes its fallback list and exits with 0. A build that must ship the voice's real list therefore passes unnoticed with the wrong one. Such a build needs a command line option that makes the tool fail and leave the output file untouched. Without the option, the fallback must keep working.

The tool has one answer to an unusable voice. AskUnknownPairs returns false, asked becomes false, and main still opens the output file, writes the heading that says MBROLA or its voice was missing, and goes on. The only other sign is a warning on stderr, after which main returns 0. That suits a developer machine without MBROLA, and the comment at the top states it as intended. It does not suit a packaging build, because a build system looks at the exit status and takes the fallback list for the real one.

I add an opt-in flag, --require-voice, and keep the fallback as the default. Always failing would break the builds that the header comment promises to keep working. A separate exit status for the fallback would break them too, since a build normally treats any nonzero status as failure. A build script could search the output for the fallback heading, but it would then depend on the wording of a comment line. The tool already knows the answer in asked, so the decision belongs in main.

The position of the check matters. The ofstream is opened with std::ios::trunc, so opening it already destroys an earlier list. I therefore test require_voice and asked before the stream is constructed, which leaves an existing output file as it was and creates no new one. The failure returns 1, the same status as a failed write, while 2 stays reserved for wrong usage. The message names both the voice and the output that is not written.

I accept the flag only as the first argument, which keeps parsing down to one comparison and an offset for the two file names. With the arguments /missing/voice out.dfn, the present code writes out.dfn with the fallback heading, warns and returns 0, and the new code does the same. With --require-voice /missing/voice out.dfn, the present code sees an argc of 4, prints the usage and returns 2. The new code tries the voice, prints the error, returns 1 and does not touch out.dfn. If the flag comes last after two file names, argc is 4 where 3 is expected, so the usage message still appears. The one input that changes meaning is a voice file literally called --require-voice, which now has to be given as ./--require-voice. The usage text also gains the optional flag, and the later messages must take their names from the new variables, because the argv positions shift.

A test should run the tool with an unusable voice both ways. Without the flag it should expect status 0 and the fallback heading. With the flag it should expect status 1, and an output file filled beforehand should keep its bytes. A third case should pass the flag with only one file name and expect status 2. Where a working voice is available, the flag should make no difference to the output.

@@ -2,8 +2,9 @@
 // that the voice really has. It sends one phoneme sequence that holds every ordered pair once
 // (an Eulerian circuit of the complete graph) through MBROLA and leaves out the pairs it
 // reports as unknown. Without MBROLA or the voice it lists every pair, so that the engine
-// bridges nothing and the build still works.
-// Usage: zf_make_diphone_list VOICE_FILE OUTPUT
+// bridges nothing and the build still works. With --require-voice it fails instead and leaves
+// OUTPUT untouched, for a build that must have the list of the voice itself.
+// Usage: zf_make_diphone_list [--require-voice] VOICE_FILE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -79,14 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VOICE_FILE OUTPUT\n", argv[0]);
+  const bool require_voice = argc > 1 && std::string(argv[1]) == "--require-voice";
+  const int first_file = require_voice ? 2 : 1;
+  if (argc != first_file + 2) {
+    std::fprintf(stderr, "usage: %s [--require-voice] VOICE_FILE OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* const voice_file = argv[first_file];
+  const char* const output_file = argv[first_file + 1];
   platform::SetMbrola(&platform::MbrolaProgram());
   std::set<std::string> unknown;
-  const bool asked = AskUnknownPairs(platform::Utf8ToCp1252(argv[1]), unknown);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  const bool asked = AskUnknownPairs(platform::Utf8ToCp1252(voice_file), unknown);
+  // Before the output is opened, which would empty a list made earlier.
+  if (require_voice && !asked) {
+    std::fprintf(stderr, "error: MBROLA voice %s not usable; %s not written\n", voice_file,
+                 output_file);
+    return 1;
+  }
+  std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
   out << (asked ? "; Diphones of the MBROLA voice, as it reported them at build time.\n"
                 : "; MBROLA or its voice was missing at build time: every pair is listed.\n");
   int listed = 0;
@@ -100,11 +111,11 @@
   }
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", output_file);
     return 1;
   }
   if (!asked)
-    std::fprintf(stderr, "warning: MBROLA voice %s not usable; listed every pair\n", argv[1]);
+    std::fprintf(stderr, "warning: MBROLA voice %s not usable; listed every pair\n", voice_file);
   std::printf("%d diphones listed\n", listed);
   return 0;
 }
